When the taker throws while it is being offered a socket whose peer has spoken, the socket stays kept and counted, and one being retried counts as starved indefinitely. Close such a socket, keep the counts right, and let the caller still receive the exception.

`Spoke` peeks for a byte, calls `spoke_(*silent)` directly in the switch condition, and relies on one of the three `TTaken` answers to decide what happens next. If the taker throws, none of the cases runs. The socket is neither forgotten nor put in `waiting_`, and no new timer is armed, so it stays kept although nobody is going to offer it again.

The retry path suffers most. On `Retry` the handshake timer is cancelled and the same timer is set to `retry_`, so once that has fired the socket has no deadline left. Take one kept socket that was refused once: `starved` is true and `starved_` is 1. If the next offer throws, `starved_` stays at 1 today and no timer remains to close the socket. The listener stops handing on waiting sockets while `Starved()` is true, so one exception can hold up the others. With the new handling the socket is closed, and both `starved_` and the number of kept sockets go to 0. On a first offer the damage is smaller, because the handshake timer should still be running, but the socket is held for that time to no purpose.

I catch around the taker call alone, call `Close` and rethrow. Treating an exception as `Retry` would be the obvious alternative, but it would hide the failure and could repeat it every `retry_`. Swallowing the exception after closing would hide it too. Rethrowing leaves the decision where it is now; whether the listener's loop survives an exception still has to be checked, and if it does not, closing first does no harm. A taker may also call `Forget` itself before it throws. `Close` should then find nothing to do, and `silent` is a shared pointer, so the reference passed to `Close` stays valid.

The three normal answers keep their present handling. A test should use a taker that returns `Retry` and then throws, and check that the exception comes out of the loop, that `Starved()` is false and that `Count()` is 0. A second one should throw on the first offer from `Park`, and a third should call `Forget` before throwing.

@@ -67,7 +67,17 @@
   const auto got = ::recv(silent->socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return WaitForBytes(silent);
   if (got <= 0) return Close(*silent);
-  switch (spoke_(*silent)) {
+  TTaken taken;
+  try {
+    taken = spoke_(*silent);
+  } catch (...) {
+    // Without an answer no case below arms a wait or a timer. On a retry the handshake timer is gone
+    // too, so the socket would stay kept and starved with no timer left to close it. Close does
+    // nothing when the taker has called Forget already.
+    Close(*silent);
+    throw;
+  }
+  switch (taken) {
     case TTaken::Taken:
       return Forget(*silent);
     case TTaken::Later:
@@ -86,7 +96,8 @@
       break;
   }
   // On Retry the handshake timer is replaced by the retry timer, and starved_ is raised only on
-  // this socket's first retry.
+  // this socket's first retry. Once the retry timer has fired nothing else is pending for the
+  // socket, which is why it is closed above when the taker throws.
   silent->timer.cancel();
   if (!std::exchange(silent->starved, true)) ++starved_;
   silent->timer.expires_after(retry_);
